An operator's list of particle system names accepts only complete names, so a group of similarly named systems has to be entered one by one, and a system added later is silently missed. Let an entry use `*` for any run of characters, including an empty one, so that `splash*` covers the whole group. Entries without a `*` must keep matching exactly as they do today.

When a system's kind does not settle the question, `affectsParticleSystem` makes a lower-case copy of the system's name and compares it with each entry of `particleSystemNames` through `strcmp`. An entry therefore selects a system only when the two strings are equal. There is no way to say "every system whose name starts with splash", and an entry that misses simply ends in `return false`, with no hint that a system was left out.

I want `*` in an entry to stand for any run of characters, wherever it appears. A prefix comparison for a trailing `*` would be shorter, but then `*_fine` would silently fail, and supporting only one position seems an arbitrary rule to explain. I leave out a single-character wildcard: `KyxString` holds UTF-8, and a byte-wise loop would make such a wildcard match one byte instead of one character. `*` has no such problem, because it can take any number of bytes. The matcher can be a small file-local function, since nothing outside this lookup needs it, and once it replaces `strcmp` the `<cstring>` include has no purpose here.

Take the entry `splash*` and a system named `Splash_Fine`. The name becomes `splash_fine`, `strcmp` reports a difference, and the system is rejected unless another entry or its kind admits it. With the wildcard, the six letters match, `*` takes `_fine`, and the answer is true. A harder case is `*_fine` against `splash_fine_fine`. The pattern runs out after the first `_fine` while characters of the name remain, so the matcher has to go back, lengthen the run that `*` covers and try again until the second `_fine` ends the name. Remembering only the latest `*` is enough for this, because an earlier `*` never needs a longer run once a later one has been reached. That keeps the function a plain loop without recursion or allocation.

Existing matches survive. An entry without `*` still needs every character to agree and both strings to end together, and an empty entry still matches only an empty name. An entry that already contains a literal `*` still matches the identical name, but it now matches others as well; that is the one visible difference for existing data. An entry consisting of `*` alone accepts every system. The name is still the only side that is lower-cased, so `Splash*` does not match `splash_fine`, and the comment about capitals stays true. The grid step asks `affectsParticleSystem` when it collects operators for a particle system, so a wildcard entry takes effect there without further work. The header still describes the names as compared for equality, and that wording should follow separately.

Tests should pin down a leading, a middle and a trailing `*`, the empty run (`splash*` against `splash`), the repeated-suffix case above, and a rejection such as `splash*` against `foam`. They should also check that `splash` without a `*` still rejects `splash_fine`, and that a capital in a wildcard entry still prevents a match.

@@ -7,9 +7,36 @@
  */
 #include "sim/core/solver/FluidCoreOperator.h"
 
-#include <cstring>
+#include "sim/core/solver/SimParticleSystemBase.h"
 
-#include "sim/core/solver/SimParticleSystemBase.h"
+namespace {
+
+// Whether the whole name fits the pattern. Each '*' of the pattern stands for any run of characters, the
+// empty run included; every other character stands for itself.
+bool matchesNamePattern(const char* pattern, const char* name) {
+  // The pattern behind the latest '*' and the end of the run that this '*' covers so far.
+  const char* afterStar = nullptr;
+  const char* runEnd = nullptr;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      runEnd = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      // Lengthen the run by one character and try the rest of the pattern again.
+      pattern = afterStar;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+}  // namespace
 
 // Inactive until a step has been prepared. The mask 0x6 covers channels 1 and 2.
 FluidCoreOperator::FluidCoreOperator() : active(false), channelMask(0x6) {
@@ -72,11 +99,12 @@
     if (id == kind) return true;
   }
   if (particleSystemNames.count == 0) return false;
-  // Entries are stored lower-case, so an entry holding capitals never matches.
+  // Entries are stored lower-case, so an entry holding capitals never matches. A '*' in an entry stands
+  // for any run of characters; an entry without one matches the equal name only.
   KYXUtils::KyxString name(system->getName());
   name.makeLower();
   for (const KYXUtils::KyxString& entry : particleSystemNames) {
-    if (strcmp(entry.c_str(), name.c_str()) == 0) return true;
+    if (matchesNamePattern(entry.c_str(), name.c_str())) return true;
   }
   return false;
 }
